When SQLite refuses a write, for example because another connection holds the lock, Settings logs the error and keeps the new value only in memory. The file is not tried again for that change, so the old value, or a deleted key, is back at the next start. A DeleteAll that fails is not even logged. Failed sets and deletes, including DeleteAll, should still reach the file once it accepts writes again, at the latest at Flush or Close. Log a failed DeleteAll like other failed writes, and have Close log the keys it could not save.

The setters treat the map as the truth and the file as something that is probably in step with it. `StepWrite` steps the statement, logs `settings: write failed:` with SQLite's message if the result is not `SQLITE_DONE`, resets the statement and returns nothing. The setter then changes the map regardless. That is right for the running program, because the player sees the value just set. It also means that the difference between map and file is forgotten as soon as the error line is out.

The consequence appears at the next start. Say the file holds `volume` as 3 and another connection keeps the write lock longer than the busy handler is willing to wait. `SetInt("volume", 7)` logs the failure and `GetInt` answers 7 for the rest of the session. The lock may be released a second later, but `Flush` only runs a checkpoint, and a checkpoint moves what is already in the log. The 7 was never in the log, so the next open reads 3.

`DeleteAll` is worse. It ignores what `Exec` returns and clears the map, so a failure leaves the whole table in the file without a line in the error log. The game's data code calls `DeleteAll` and then sets fresh values. If only the delete fails, the next start finds a mixture of old rows and new ones, which is harder to understand than a plain old state.

What is missing is a record of the keys for which the file is behind. I keep a set of key names called `unsaved`, and no values. The map already holds the newest state of each key, so a second copy of the value could only go stale. If the map has a row for an unsaved key, the file needs that row. If it has none, the file needs a delete. `BindFromMap` makes that choice and binds the existing `set` or `del` statement.

A queue of failed operations replayed in order would be the obvious alternative. It would need its own value type and would grow with each failed set of the same key, and it would have to be reconciled with later writes that did succeed. With a set of names, ten failed sets of `volume` are one entry, and only the last value is written. Intermediate values have no meaning in a settings store, so nothing of worth is lost.

The set also covers `DeleteAll` without a special flag. When the delete fails, I put each key the map holds into `unsaved` and then clear the map as today. Each of those keys now has no row, so the retry deletes it. If the game sets one of them again before that and the set succeeds, `StepWrite` takes the key out of the set, and the retry leaves the new row alone. A flag meaning "clear the table first" would wipe such rows and force me to write them a second time. When `DeleteAll` succeeds, the table is empty and so is the map, so `unsaved` can simply be cleared.

The retry happens at two moments. The first is after a set or delete that went through, since that is good evidence that the file accepts writes again. The second is `Flush`, ahead of the checkpoint, so that the rescued rows are in the log when the checkpoint copies it. `App` flushes the settings, and `Close` calls `Flush` after stopping the checkpointer, so closing gets a last attempt too. I do not retry after a write that has just failed, because that would add a second wait for the same lock on the calling thread.

Waiting is also why the retry is one transaction opened with `BEGIN IMMEDIATE`. If I stepped each key by itself while the lock is held, a failed `DeleteAll` over fifty keys could mean fifty busy waits in a row. With the lock taken up front, the busy handler runs for the `BEGIN`, and if that fails the function returns with `unsaved` untouched. The set is cleared only after `COMMIT` reports `SQLITE_OK`, so a failure halfway cannot drop a key.

Rolling back needs a little care. Some errors, a full disk among them, can make SQLite end the transaction itself, and a failed `COMMIT` can leave it open. `sqlite3_get_autocommit` tells the two apart, so `ROLLBACK` runs only when there is still a transaction. The price of all or nothing is that one key SQLite never accepts holds back the others in the set. I accept that, since such a key would need an enormous text, and the keys held back are named when the store closes.

The order inside `StepWrite` matters, because the setters update the map after it returns. On success the key is removed from `unsaved` before the retry starts, so the retry never looks up a row that is about to change. On failure the key is added and no retry runs, so the setter has updated the map long before anyone reads the entry. That also settles the types: a row whose key is unsaved was last filled by `SetInt` or `SetString`, so `BindFromMap` has only integer and text to bind.

With the new lines the `volume` example goes as follows. The failed set logs the same message as before, `GetInt` answers 7, and `unsaved` holds `volume`. If the lock is free when `SetInt("music", 0)` comes, that write succeeds, and the retry then writes 7 for `volume`. If no other write comes, `Flush` does it. The next open reads 7 in both cases. A retry writes the value this store holds, so it overwrites one that another connection stored for the same key meanwhile, just as a successful set would have done if it had come later.

A retry that fails again stays silent, because the original failure is already in the log and a lock held for long would otherwise repeat it at each flush. The point where silence would be wrong is `Close`, where the map is about to go. If anything is still in `unsaved` after the flush, one error line names the keys. `Finalize` then empties the set, which matters because the same object can open another path, and leftover names would delete rows in that other store.

Some things deliberately stay put. The retry calls `sqlite3_exec` directly and not `Exec`, because `Exec` stores its message in `openError`, and a busy lock during a retry has nothing to do with opening. `DeleteAll` goes on using `Exec`, so a failure there leaves its text where it does now. The comment in `SetInt` that says the database has been written by then holds only when the step succeeds, so I reword it to say that the write has been tried.

A test can use a second SQLite connection that runs `BEGIN IMMEDIATE` on the same file. It should set a key while the lock is held, check the value in memory, release the lock, call `Flush`, and read the new value through a second `Settings`. The same pattern should cover a `DeleteKey`, a `DeleteAll` followed by a successful set of one of the old keys, and a rescue triggered by another key's write without any `Flush`. One more case should close the store while the lock is still held and expect the key's name in `Log::ErrorLines`.

@@ -4,7 +4,9 @@
  * updates the map. Open tries the file, moves a damaged one aside and tries once more, and falls
  * back to an in-memory database if the file stays unusable. The WalCheckpointer attaches to the
  * open connection, so it is stopped before that connection closes. With no database open, reads
- * give their fallbacks and writes do nothing.
+ * give their fallbacks and writes do nothing. A write that SQLite refuses still changes the map; its
+ * key is remembered, and the file is brought up to date after the next set or delete that succeeds,
+ * or at Flush or Close.
  */
 #include "engine/storage/Settings.h"
 
@@ -80,6 +82,9 @@
     std::string openError;
     // Keys already reported for a value that is no int: one line each.
     std::set<std::string, std::less<>> reported;
+    // Keys whose last write failed, so the file is behind the map. Only the names are kept: the map
+    // holds the newest value, and a key without a row there is one the file has yet to delete.
+    std::set<std::string, std::less<>> unsaved;
     WalCheckpointer checkpointer;
 
     // Also clears up a half-open store, since finalizing a null statement does nothing. Statements
@@ -88,6 +93,8 @@
     void Finalize() {
         checkpointer.Stop();
         rows.clear();
+        // These names belong to this file; carried over, they would delete rows in the next one.
+        unsaved.clear();
         for (sqlite3_stmt** s : {&get, &has, &set, &del}) {
             sqlite3_finalize(*s);
             *s = nullptr;
@@ -216,12 +223,62 @@
         sqlite3_clear_bindings(st);
         sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     }
-    // A failure is logged but not returned, so the setters still update the map and the new value
-    // is what later reads see. The reset ends the statement so it does not stay active between
-    // writes.
-    void StepWrite(sqlite3_stmt* st) {
-        if (sqlite3_step(st) != SQLITE_DONE) Log::Error(std::string("settings: write failed: ") + sqlite3_errmsg(db));
+    // Steps the bound write of key. A failure is logged but not returned, so the setters still
+    // update the map and the new value is what later reads see; the key then waits in unsaved. The
+    // reset ends the statement so it does not stay active between writes.
+    void StepWrite(sqlite3_stmt* st, std::string_view key) {
+        const bool written = sqlite3_step(st) == SQLITE_DONE;
+        if (!written) Log::Error(std::string("settings: write failed: ") + sqlite3_errmsg(db));
         sqlite3_reset(st);
+        if (!written) {
+            // No retry now: it would only wait for the same lock a second time.
+            unsaved.emplace(key);
+            return;
+        }
+        // The file has the newest state of this key, whatever failed for it before. It must leave
+        // the set before the retry, because the caller has not updated its row in the map yet.
+        if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+        // The file takes writes again, so the other keys get their turn.
+        SaveUnsaved();
+    }
+    // Binds the statement that makes the file agree with the map for key: a delete when the map has
+    // no such row, otherwise an insert or update with the row's value.
+    sqlite3_stmt* BindFromMap(const std::string& key) const {
+        const Value* row = Find(key);
+        sqlite3_stmt* st = row ? set : del;
+        BindKey(st, key);
+        if (!row) return st;
+        // The row of an unsaved key was last filled by SetInt or SetString, so it is an integer or
+        // text.
+        if (row->type == SQLITE_INTEGER)
+            sqlite3_bind_int64(st, 2, row->i);
+        else
+            sqlite3_bind_text(st, 2, row->text.data(), int(row->text.size()), SQLITE_TRANSIENT);
+        return st;
+    }
+    // Tries again to write every unsaved key, all in one transaction. BEGIN IMMEDIATE takes the
+    // write lock up front, so a lock held elsewhere is waited for once and not once per key. The
+    // set is emptied only after the commit. A failure stays silent here, because the first one for
+    // each key has been logged and Close names what is left.
+    // It uses sqlite3_exec directly, since Exec would overwrite openError.
+    void SaveUnsaved() {
+        if (unsaved.empty()) return;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+        bool ok = true;
+        for (const std::string& key : unsaved) {
+            sqlite3_stmt* st = BindFromMap(key);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+            if (!ok) break;
+        }
+        if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok) {
+            unsaved.clear();
+            return;
+        }
+        // Some errors, such as a full disk, make SQLite roll back by itself; autocommit is on again
+        // then and there is nothing left to undo.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // The int a row holds; a value out of the int range is clamped, text
     // holding a whole number is read as it, and either is reported once for
@@ -301,6 +358,12 @@
     // stops it again, which then has nothing left to do.
     impl_->checkpointer.Stop();
     Flush();
+    // Flush made the last attempt; what it could not write is lost with the map.
+    if (!impl_->unsaved.empty()) {
+        std::string lost;
+        for (const std::string& key : impl_->unsaved) lost += (lost.empty() ? "" : ", ") + key;
+        Log::Error("settings: closed with unsaved changes to: " + lost);
+    }
     impl_->Finalize();
 }
 
@@ -324,9 +387,9 @@
     if (!impl_->db) return;
     impl_->BindKey(impl_->set, key);
     sqlite3_bind_int64(impl_->set, 2, value);
-    impl_->StepWrite(impl_->set);
+    impl_->StepWrite(impl_->set, key);
     Impl::Value& row = impl_->Row(key);
-    // The database has been written by now; this only spares rebuilding the text for an unchanged
+    // The write has been tried by now; this only spares rebuilding the text for an unchanged
     // value.
     if (row.type == SQLITE_INTEGER && row.i == value) return;
     row = {SQLITE_INTEGER, value, 0, std::to_string(value)};
@@ -336,7 +399,7 @@
     if (!impl_->db) return;
     impl_->BindKey(impl_->set, key);
     sqlite3_bind_text(impl_->set, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    impl_->StepWrite(impl_->set);
+    impl_->StepWrite(impl_->set, key);
     Impl::Value& row = impl_->Row(key);
     // The number fields are zeroed so nothing of an earlier integer or float stays in the row.
     row.type = SQLITE_TEXT;
@@ -348,7 +411,7 @@
 void Settings::DeleteKey(std::string_view key) {
     if (!impl_->db) return;
     impl_->BindKey(impl_->del, key);
-    impl_->StepWrite(impl_->del);
+    impl_->StepWrite(impl_->del, key);
     // Looked up by string_view and erased by iterator, which avoids building a std::string for the
     // key.
     if (auto it = impl_->rows.find(key); it != impl_->rows.end()) impl_->rows.erase(it);
@@ -356,7 +419,15 @@
 
 void Settings::DeleteAll() {
     if (!impl_->db) return;
-    impl_->Exec("DELETE FROM prefs");
+    if (impl_->Exec("DELETE FROM prefs") == SQLITE_OK) {
+        // The table is empty, as the map is about to be, so nothing is behind any more.
+        impl_->unsaved.clear();
+    } else {
+        Log::Error(std::string("settings: write failed: ") + sqlite3_errmsg(impl_->db));
+        // The file still has these rows. With the map cleared below, each name stands for a delete
+        // to be made up for; a key set again before that keeps its new value.
+        for (auto& [key, row] : impl_->rows) impl_->unsaved.insert(key);
+    }
     impl_->rows.clear();
 }
 
@@ -371,6 +442,9 @@
 
 void Settings::Flush() {
     if (!impl_->db || impl_->path == ":memory:") return;
+    // Changes that failed earlier go first, so that the checkpoint covers them too. If the file is
+    // still locked, this waits once through the busy handler and leaves them for the next attempt.
+    impl_->SaveUnsaved();
     // TRUNCATE copies the whole log into the file, syncs it and cuts the log to zero bytes. It can
     // wait on other connections through the busy handler, so it may block the caller.
     sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
